The central directory fuzz target promises that every offset the reader accepts lies inside the file, but it only judges where an entry's data lies. A central header offset, a local header offset or the offset of an AES entry's real method could point past the end unnoticed, as could data said to begin inside its own local header. Please have the target hold the reader to its promise for these offsets too. It should also cover reading without local headers: such a reading must succeed wherever the full one does, with the same names, sizes and header offsets, and no data offsets.

The comment at the top of the target says that every offset the reader accepts must lie inside the file. The loop over `directory.entries` checks less than that. For an entry with `localHeaderValid` it compares `dataOffset` and `packedSize` with `size`, and that is all. `CentralEntry` carries three more offsets: `centralOffset`, `localOffset` and `aesMethodOffset`. A wrong value in one of these matters, because other code probably goes back to the archive at those places, and the overlap check takes `localOffset` as the start of an entry's span.

Take an input of 100 bytes whose entry comes back with `centralOffset` 80, `localOffset` 10, `dataOffset` 40 and `packedSize` 20. The present condition sees that 40 is not above 100 and that 20 is not above the remaining 60, so the entry passes. A central header has 46 fixed bytes, though, and only 20 bytes remain after offset 80, so the reader cannot have read a whole header there. With the new check, `Inside(80, 46, 100)` is false and the target reports a finding. This also shows why I test a length and not just the offset: 80 by itself is below 100 and would look fine.

The second gap is the relation between the two local offsets. With `localOffset` 50, `dataOffset` 60 and `packedSize` 10 in the same 100 bytes, each offset lies inside the file, yet the data would begin 10 bytes into a header whose fixed part is 30 bytes long. The present loop accepts this. The new check compares 60 with 50 + 30 and reports it. The addition cannot wrap around, because `localOffset` has already passed `Inside` by then, and `Inside` itself subtracts only after it knows that `offset` is not above `size`.

I have to be careful about what an honest result may contain. An entry whose local header is not valid is allowed and fails later as damaged on its own, so its `localOffset` may be anything the directory says; I check the local offsets only when `localHeaderValid` is set. I also do not demand that `dataOffset` be 0 for such an entry in the full reading. The header's comment suggests it, but the reader may compute the offset before it rejects the entry, and that would still have to be checked. `aesMethodOffset` has a meaning only for AES entries, so the check is guarded by `isAes()` and asks for the two bytes of the method.

The other need is the `localHeaders` parameter of `ReadCentralDirectory`. The checks here depend on `localHeaderValid`, so the target probably reads with the default, `true`, and the other mode goes unjudged. The declaration says that without it the local headers are not read and there are no data offsets. That gives a good comparison: the same descriptor read again with `false` must be accepted, hold as many entries, and agree on `rawName`, `centralOffset`, `localOffset`, `packedSize` and `size`, while `localHeaderValid` stays false and `dataOffset` stays 0. I make this comparison in one direction only, after a successful full reading, because I do not want to assume that a refusal must match as well.

The overload that hands entries to a visitor would be another thing to compare, but it takes an `ArchiveFile`, which `CentralDirectory.h` only declares. The fd overload reaches the untested mode without a new dependency. The price is a second reading of the directory for each accepted input, which is small beside the comparison of every pair of entries.

I keep the existing message about an entry's data beyond the end of the file, with the same condition expressed through `Inside`. The overlap checks stay as they are, and the second reading comes after them. Seeds worth having are an ordinary archive, an AES archive and one with a damaged local header. All three should run without a finding, the last because an invalid local header is not a fault of the reader.

@@ -1,7 +1,8 @@
 // Our own reading of the central directory and local headers, alone: every
 // offset it accepts must lie inside the file, and the overlap check that
 // Archive::open makes with the very same function finds every pair of
-// entries sharing their bytes and names only such an entry.
+// entries sharing their bytes and names only such an entry. Read without its
+// local headers, the directory gives the same entries and no data offsets.
 #include "CentralDirectory.h"
 #include "FuzzSandbox.h"
 
@@ -30,6 +31,51 @@
     return false;
 }
 
+// The fixed parts of the two headers, before the name.
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Whether `length` bytes at `offset` lie inside a file of `size` bytes.
+bool Inside(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+void CheckOffsets(const unzip32::CentralEntry &entry, uint64_t size)
+{
+    if (!Inside(entry.centralOffset, kCentralHeaderSize, size))
+        fuzz::Finding("an entry's central header accepted beyond the end of the file");
+    if (entry.isAes() && !Inside(entry.aesMethodOffset, sizeof(entry.method), size))
+        fuzz::Finding("an AES entry's method accepted beyond the end of the file");
+    if (!entry.localHeaderValid)
+        return;
+    if (!Inside(entry.localOffset, kLocalHeaderSize, size))
+        fuzz::Finding("an entry's local header accepted beyond the end of the file");
+    if (!Inside(entry.dataOffset, entry.packedSize, size))
+        fuzz::Finding("an entry's data accepted beyond the end of the file");
+    if (entry.dataOffset < entry.localOffset + kLocalHeaderSize)
+        fuzz::Finding("an entry's data begins inside its own local header");
+}
+
+// Reads the directory again without local headers and compares it with `entries`.
+void CheckWithoutLocalHeaders(int fd, const std::vector<unzip32::CentralEntry> &entries)
+{
+    unzip32::CentralDirectory directory;
+    std::string reason;
+    if (!unzip32::ReadCentralDirectory(fd, directory, reason, false))
+        fuzz::Finding("refused only without the local headers: " + reason);
+    if (directory.entries.size() != entries.size())
+        fuzz::Finding("another number of entries without the local headers");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const unzip32::CentralEntry &full = entries[i], &bare = directory.entries[i];
+        if (bare.localHeaderValid || bare.dataOffset != 0)
+            fuzz::Finding("a data offset given without reading the local header");
+        if (bare.rawName != full.rawName || bare.centralOffset != full.centralOffset
+            || bare.localOffset != full.localOffset || bare.packedSize != full.packedSize || bare.size != full.size)
+            fuzz::Finding("an entry differs without the local headers");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +90,8 @@
             fuzz::Finding("refused without a reason");
         return 0;
     }
-    for (const unzip32::CentralEntry &entry : directory.entries) {
-        if (entry.localHeaderValid && (entry.dataOffset > size || entry.packedSize > size - entry.dataOffset))
-            fuzz::Finding("an entry's data accepted beyond the end of the file");
-    }
+    for (const unzip32::CentralEntry &entry : directory.entries)
+        CheckOffsets(entry, size);
     // The check Archive::open makes, judged against every pair of entries.
     const auto &entries = directory.entries;
     size_t which = 0;
@@ -59,5 +103,6 @@
         fuzz::Finding("an overlap named an entry that shares no data");
     if (!overlap && OverlappingPair(entries))
         fuzz::Finding("entries that share their data passed");
+    CheckWithoutLocalHeaders(fd, entries);
     return 0;
 }
